A touch on a display whose point width or height is infinite, NaN or negative is handled badly. With an infinite side, a finite non-negative point passes the bounds check and can map to an infinite panel position. With a NaN or negative side, the point is refused as merely outside the bounds, which blames the caller for a broken display. Refuse finite points on such displays in any rotation, including upright, as an invalid point, and have the message say which side is unusable and why. Displays with usable bounds, and messages about NaN or infinite points, stay as they are.

The check in unrotatedPoint asks whether the point is finite, whether both coordinates are at least 0, and whether they are at most size.width and size.height. It examines the point thoroughly but trusts the size completely. The size is derived from pixel bounds and a scale in pixels per point, so a scale of 0 or a negative scale spoils it without anything in this check noticing.

The infinite case is the worst one, because every finite x is at most an infinite width. Take bounds of 1170 x 2532 pixels, scale 0 and a clockwise turn, with the point (100, 50). Both sides come out infinite, so valid is true and nothing is thrown. The comment below the check shows (100, 50) becoming (50, 744) on an 844-point-high panel, which means x is subtracted from the panel height. With an infinite height, the same step gives (50, inf), and that is what the caller receives as a touch position.

The NaN and negative cases are refused already, but with the wrong explanation. With the same pixels, a scale of -3 and the same point in the upright rotation, invalidPoint says "Touch point (100.0, 50.0) is outside the display's point bounds (-390.0 x -844.0)". No finite point could satisfy those bounds, so whoever reads this starts correcting the coordinates when the display's record is at fault. A NaN side fails the comparison in the same way and is also described as "is outside".

I therefore want one definition of an unusable side, used both by the check and by the message. A function that returns phrases, empty when both sides are fine, serves both: unrotatedPoint only asks whether the result is empty, and invalidPoint joins the phrases into its text. If I added just std::isfinite tests on the size to valid, the infinite case would be refused, but the message would still read "is outside the display's point bounds (inf x inf)", which is hardly better.

The words for infinite and NaN values already exist inside the lambda of nonFiniteAxes. I move that choice into a small function, nonFiniteFault, so that axes and sides use the same wording, and nonFiniteAxes keeps producing "x is infinite" and "x is NaN" exactly as now. It has to stand near the top, because unrotatedPoint comes before the existing unnamed namespace and needs the side test. The bounds phrase also appears in two messages afterwards, so it gets a helper beside pointText.

Under the new lines, the zero-scale example throws "Touch point (100.0, 50.0) cannot be placed: the display's point bounds (inf x inf) are unusable (width is infinite, height is infinite)". The scale of -3 gives the same sentence with (-390.0 x -844.0) and "width is negative, height is negative". I keep the numbers in the text because a negative size is a strong hint that the scale has the wrong sign. An ordinary point such as (400, 50) on a 390 x 844 interface still reads "is outside the display's point bounds (390.0 x 844.0)".

A zero side needs a decision. Today the point (0, 0) is accepted on an empty display, since 0 is at most 0, and I leave that alone: the mapping stays finite and the far edge counts as inside. The test for a negative side is a plain length < 0, so a negative zero also stays usable. An infinite scale probably shrinks both sides to 0, and it then behaves like any other empty display.

When the point and the bounds are both bad, the point's fault takes precedence. For (NaN, 5) on infinite bounds the current text says that the point is not a real position and prints the bounds, which is still correct, so I only take the new branch when nonFiniteAxes returns nothing. The comment above nonFiniteAxes says that an empty result means the point is outside the bounds. That is no longer the whole story, so the comment has to change as well.

For callers, the error type and Kind::invalidPoint stay the same, so code that asks for the kind sees nothing new. SimulatorHIDDisplayBinding calls unrotatedPoint directly and will now get an exception where it used to get an infinite coordinate. The upright rotation changes too: with an infinite side it returns the point untouched today, and it will throw. I accept that, because whether a broken display is reported should not depend on how it is turned. The side test builds no strings for usable bounds, so ordinary touches pay only for a few comparisons.

A test should pin down the zero scale in the upright and clockwise rotations, expecting invalidPoint and the full text. It should also cover a negative scale, and zero bounds with zero scale for the NaN wording. Beside these, it should check that (0, 0) on a zero-sized display with scale 1 is still accepted, that a point outside a 390 x 844 interface keeps its present message, and that a NaN point on infinite bounds is still described by its axis.

@@ -15,6 +15,32 @@
 
 using QZControlCore::formatSeconds;
 
+namespace {
+
+// What is wrong with a number that is not finite, worded to follow its name; null for a finite one.
+const char* nonFiniteFault(double value) {
+  if (std::isinf(value)) return "is infinite";
+  if (std::isnan(value)) return "is NaN";
+  return nullptr;
+}
+
+// Names the sides of a point size that cannot bound a point, and comes back empty for usable ones.
+// A zero scale makes a side infinite, or NaN when its pixels are zero too; a negative scale makes
+// it negative. A side of zero stays usable: the coordinate 0 lies on it.
+std::vector<std::string> unusableSides(SimulatorSize size) {
+  std::vector<std::string> phrases;
+  auto add = [&phrases](const char* side, double length) {
+    const char* fault = nonFiniteFault(length);
+    if (!fault && length < 0) fault = "is negative";
+    if (fault) phrases.push_back(std::string(side) + " " + fault);
+  };
+  add("width", size.width);
+  add("height", size.height);
+  return phrases;
+}
+
+}  // namespace
+
 std::string rawValue(SimulatorDisplayRotation rotation) {
   static const char* values[] = {"rot0", "rot90", "rot180", "rot270"};
   return values[static_cast<int>(rotation)];
@@ -59,8 +85,10 @@
   auto unrotated = unrotatedPointSize();
   // Tested in interface orientation, before the turn is undone. The far edges count as inside, so
   // x may equal the width.
-  bool valid =
-      std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+  // The sides are tested as well: any finite x is within an infinite width, and undoing the turn
+  // would then give an infinite panel point.
+  bool valid = unusableSides(size).empty() && std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 &&
+               p.x <= size.width && p.y <= size.height;
   if (!valid) throw SimulatorDisplayInteractionError::invalidPoint(p, size);
   // On a 390 x 844 panel turned clockwise the interface is 844 x 390, and (100, 50) becomes (50,
   // 744). The same point gives (340, 100) counterclockwise and (290, 794) upside down.
@@ -150,13 +178,12 @@
   return formatSeconds(value);
 }
 
-// Comes back empty for a finite point, which is how invalidPoint tells a point outside the bounds
-// from one that is no position at all. (NaN, 5) gives "x is NaN".
+// Comes back empty for a finite point. invalidPoint then blames the bounds if they are unusable,
+// and otherwise the point for lying outside them. (NaN, 5) gives "x is NaN".
 std::vector<std::string> nonFiniteAxes(SimulatorHIDPoint p) {
   std::vector<std::string> phrases;
   auto add = [&phrases](const char* axis, double v) {
-    if (std::isinf(v)) phrases.push_back(std::string(axis) + " is infinite");
-    if (std::isnan(v)) phrases.push_back(std::string(axis) + " is NaN");
+    if (const char* fault = nonFiniteFault(v)) phrases.push_back(std::string(axis) + " " + fault);
   };
   add("x", p.x);
   add("y", p.y);
@@ -171,6 +198,10 @@
 
 std::string pointText(SimulatorHIDPoint p) { return "Touch point (" + number(p.x) + ", " + number(p.y) + ") "; }
 
+std::string boundsText(SimulatorSize bounds) {
+  return "the display's point bounds (" + number(bounds.width) + " x " + number(bounds.height) + ")";
+}
+
 }  // namespace
 
 using InteractionError = SimulatorDisplayInteractionError;
@@ -186,9 +217,14 @@
 }
 InteractionError InteractionError::invalidPoint(SimulatorHIDPoint p, SimulatorSize bounds) {
   auto axes = nonFiniteAxes(p);
-  std::string invalidity = axes.empty() ? "is outside" : "is not a real position (" + joined(axes) + ") within";
-  return {Kind::invalidPoint, pointText(p) + invalidity + " the display's point bounds (" + number(bounds.width) +
-                                  " x " + number(bounds.height) + ")"};
+  auto sides = unusableSides(bounds);
+  // A fault of the point itself is named first; only a finite point is refused because of the sides.
+  if (axes.empty() && !sides.empty()) {
+    return {Kind::invalidPoint,
+            pointText(p) + "cannot be placed: " + boundsText(bounds) + " are unusable (" + joined(sides) + ")"};
+  }
+  std::string invalidity = axes.empty() ? "is outside " : "is not a real position (" + joined(axes) + ") within ";
+  return {Kind::invalidPoint, pointText(p) + invalidity + boundsText(bounds)};
 }
 InteractionError InteractionError::nonFinitePoint(SimulatorHIDPoint p) {
   // Needs at least one NaN or infinite axis, since the parentheses list just those.
